The PDF written by --report never includes the gearing finder's best gearings, although the report layout has a section for them. Someone printing a setup from the command line has to run the finder separately and loses the ranking from the document. The report should include the ranking for the configuration --config names, using the given target and limits. If that configuration has no usable engine, rank the other one when it is active and has one. With no such engine, the report stays as it is. A car that cannot be ranked must not stop the report. The extra sweep time is acceptable.

DrawReport builds its TReportInput from the name, the date, the settings and the two engine curves, and stops there. TReportInput has one more member, the pointer Finder, which defaults to nullptr, and model/Report.h says that this means the finder was not run. So every PDF from the command line describes a setup whose finder was never run, whatever engine it has. The layout itself is documented to put the finder's ten best gearings after the last graph, so what is missing is the data.

That data is already within reach. RankConfiguration takes settings, an engine curve and the options, and its TRanking holds the Candidates, Results and Ranked vectors that TReportFinder refers to. I prefer it to calling FinderCandidates, SweepCandidates and RankCandidates here, because the finder's picture and the CSV show that same ranking. A second way of producing it could drift from them, for instance in how the typed top-speed limit is converted.

The next question is which configuration to rank, because TReportInput takes a single TReportFinder while the report covers both. The --config option is the natural choice and its default is 1. However, a user who gives only configuration 2 an engine would then get no ranking unless they also thought of --config. I therefore fall back to the other configuration when the chosen one has no usable engine, provided the other is active and has one. The Active condition matters because an inactive configuration takes no part in the acceleration graph, so ranking it unasked would be odd. A configuration that --config selects is ranked even when it is inactive. TReportFinder carries ConfigN, so the report knows which configuration the rows belong to.

Take --config 1 with an empty first curve, whose N is 0, and an active configuration 2 with a usable curve. Today Finder is nullptr. With the new lines, RankedInReport returns 2, the copied options get Config 2, the second curve is passed to RankConfiguration, and Finder points at a TReportFinder with ConfigN 2. The copy is needed because RankConfiguration probably picks its car by xxO.Config, and passing the second engine with Config still at 1 would pair it with the wrong car. With both curves empty, RankedInReport returns nothing, RankConfiguration is not called, and the input is the same as today's.

Failure has to be treated differently from DrawFinder, which returns 2 when there is nothing to draw. A report is still useful without the ranking, since the tables and graphs remain. A missing engine is an ordinary case, so checking Usable first keeps it silent. When the car has an engine but cannot run, RankConfiguration gives its reason on stderr and returns none; the report is then drawn without the section. For a car matched to a run, RankConfiguration probably also prints its usual note, which is harmless beside a PDF.

Lifetimes need care, because TReportFinder holds references to the three vectors and TReportInput holds only a pointer. Both the ranking and the finder therefore have to be locals of DrawReport, declared outside the if block, so that they outlive the InGuiSession call that follows. Because the struct has reference members, it cannot be assigned, so emplace fills the optional. The sweep runs before the session starts, which matches how the pictures compute their content first.

The cost is time: each report that ranks a configuration now runs a whole sweep, which SweepCandidates spreads over the cores by default. The file's opening comment has to mention the ranking, and I include <optional> directly because the new code relies on it. It still has to be checked that ParseOptions accepts --config, the target and the limits together with --report; if it refuses them, it throws a TUsageError and no report is drawn.

Tests should pin down four cases: an engine on the chosen configuration, an engine only on the other active one, the same with the other inactive, and no engine at all. The first two should show a ranking with the right configuration number, and the last two should show none and print no reason on stderr. A fifth case, a car with a usable curve that cannot run, should still produce a PDF.

@@ -3,8 +3,9 @@
  * for offscreen drawing. DrawGraph, DrawFinder and DrawDesign first compute what they show and
  * return 2 before any session starts when there is nothing to draw. They then pass a paint
  * callback to SavePictureOf, which writes --out at --size. DrawReport paints the pages of --report
- * instead. InGuiSession sets the platform and a runtime folder before the session is created, and
- * the folder lives only for that one drawing call.
+ * instead, with the finder's ranking of one configuration when there is a car to rank, and returns
+ * 0 with or without that ranking. InGuiSession sets the platform and a runtime folder before the
+ * session is created, and the folder lives only for that one drawing call.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,16 @@
   return wrk;
 }
 
+// The configuration whose gearings the report ranks: --config's when it has a usable engine, else
+// the other one when that is active and has a usable engine. None when neither qualifies.
+std::optional<int> RankedInReport(const Comparison& xxData, int xxConfig) {
+  if (Usable(xxData.Engine(xxConfig))) return xxConfig;
+  const int other = xxConfig == 1 ? 2 : 1;
+  // An inactive configuration is ranked only when --config names it.
+  if (xxData.Config(other).Active && Usable(xxData.Engine(other))) return other;
+  return std::nullopt;
+}
+
 Comparison GraphData(const Settings& xxS, const EngineCurve& xxE1, const EngineCurve& xxE2) {
   // The two configurations, engines and vehicles together with the shared graph settings.
   // DrawGraph and DrawReport both draw from this.
@@ -147,8 +159,22 @@
   // Without --ini the setup is called "Korvalt"; otherwise SetupName gives the name from the --ini
   // path.
   const std::string name = xxO.Ini.empty() ? std::string("Korvalt") : SetupName(xxO.Ini);
+  // The finder's sweep runs here, before the session starts. Without a usable engine the ranking is
+  // left out silently; for a car that cannot run, RankConfiguration gives the reason on stderr. The
+  // report is drawn either way.
+  std::optional<TRanking> ranking;
+  std::optional<TReportFinder> finder;
+  if (const std::optional<int> n = RankedInReport(GraphData(s, xxE1, xxE2), xxO.Config)) {
+    // The options of the configuration ranked, which may not be the one --config names.
+    TOptions options = xxO;
+    options.Config = *n;
+    ranking = RankConfiguration(s, *n == 1 ? xxE1 : xxE2, options);
+    // finder refers to ranking's vectors, so both live until the pages are drawn.
+    if (ranking)
+      finder.emplace(TReportFinder{*n, options.Target, ranking->Candidates, ranking->Results, ranking->Ranked});
+  }
   // The date is read once from the current time, before any page is drawn.
-  const TReportInput in{name, DateText(std::time(nullptr)), s, xxE1, xxE2};
+  const TReportInput in{name, DateText(std::time(nullptr)), s, xxE1, xxE2, finder ? &*finder : nullptr};
   InGuiSession(argc, argv, [&] {
     // Without --paper, the locale's paper is used.
     vcl::SavePdf(xxO.Report, xxO.Paper.value_or(vcl::LocalePaper()), name, [&](vcl::TPageSurface& xxPages) {
